The tests for the task field cache leave a good deal of staleness unchecked. Between two rebuilds the random test only moves or adds tasks, and it cannot tell two added tasks apart when they change places. The fixed cases always sort by subject under the "All" filter, so a kept list that ignores a new category, priority or due date would pass there. I want both tests to cover edits to those fields, removals and, in the fixed cases, loading another file, with each fixed case stating the order it must show. No current check may get weaker.

The cache exists to avoid reading every task again, so the bug to fear is a list that was right before a change and is served again after it. Both tests I am touching put a change between two rebuilds and compare the cache with a fresh filter and sort. The idea is sound, but the set of changes is narrow and one of the comparisons is blind to a class of tasks.

In the random test, a step with tasks present moves a task with `SetTab` half of the time. Otherwise it adds a task or does nothing. No random step changes a subject, category, priority or due date of an existing task, and no random step deletes one. Those fields are the other ones the cache keeps, one column each, so a column that survived a change would go unnoticed here unless a move or an addition happened to expose it.

The blind spot is in the row comparison. It names a task by `Element().offset_debug()`, its offset in the parsed text. That works for elements that came from the text, but pugixml has no offset for an element created later and returns -1. Every task that the test adds is therefore called -1, and the added tasks also carry identical field values, so nothing else distinguishes them.

Take a file of three tasks to which two steps each add one. The added tasks sit at indices 3 and 4 and have equal keys, so their relative order depends purely on how ties are handled. If the plain reads list them as 3, 4 and the cache lists them as 4, 3, the present loop compares -1 with -1 twice and passes. Comparing indices sets 3, 4 against 4, 3 and fails, which is the result I want.

So I name a task by its index among all tasks of its own document. Both documents start from one text and receive the same changes, which means that equal indices stand for the same task in each. A small helper, `Positions`, finds each listed element in `Items()` and gives -1 for an element the document does not hold. The plain reads list only tasks that are in the document, so a -1 from the cache can never match.

The helper compares element handles and reads no fields. That matters because a read through the binding classes creates a missing element, and the saved texts of both documents are compared right after the lists. A helper that read subjects would add elements of its own and blur that check. It is also safer with a stale handle, since `offset_debug()` looks inside the node while a comparison of handles does not.

I considered giving each added task a distinct subject instead. That would let the test tell them apart, but it would also remove the ties between added tasks in a sort by subject, and ties are where the exchange order is hardest to reproduce. Keeping the added tasks identical and improving the name keeps that pressure on the sort. For tasks from the text, the index distinguishes exactly what the offset distinguished, so the check only gets stronger.

For the random changes I draw everything first and return a function that is then called on both task lists. Drawing inside the function would give the two documents different changes, and later mismatches would mean nothing. The kinds are nothing, an addition, a deletion, and a write to the subject, category, priority, due flag, due day or tab. An empty list cannot be indexed, so with no tasks every kind except nothing becomes an addition.

Switching on the due flag of an added task, which has no due day, leads a sort by due date to a missing element. The header of the cache promises that it then creates the element or raises the same error as the direct read, and the test already treats an error as a result. Such steps are therefore useful rather than something to avoid. Changing the draws also changes which files the fixed seed produces, but no expectation depends on particular files.

The second test has a different limit. Every case asks for tab 0, "All" and `TaskSortKey::Subject`, and its task text holds only a tab and a subject. A change of priority would have no visible effect on that list, so such a case could not expose a stale list. I let a case name its filter and its sort key, with the present values as defaults, and give the four tasks a category, a priority and a due day.

Each case also states the indices it expects after the change. Comparing with the direct read shows that both agree, but it does not show that the case moves anything. With the order written down, a case that accidentally changes nothing visible cannot pass as evidence. For the subject case, b, c, d becomes c, d, zz, so the expected indices are 1, 2, 0. The existing comparison of sizes and subjects stays beside this.

The priority case shows what the old choices could not. The tasks at indices 0, 1 and 2 have priorities 2, 0 and 1, so the first list is 1, 2, 0. After index 1 is given priority 5, the right list is 2, 0, 1, while a cache that returned its kept list would still give 1, 2, 0. Under the present subject sort the list is 0, 1, 2 before and after that write, so the fault would be invisible.

The due date cases need a readable flag for the first list. I do not want the test to guess the text form of a flag, so I write it with `SetUseDueDate` on both documents before the cache is filled. Index 2 gets no due date and sorts first with key -1. Switching its flag on brings in its day, 46005, which puts it behind 46001 and 46002 and gives 0, 1, 2.

The last fixed case loads another text through `Document()` while the cache is alive. This replaces the whole tree, so every element the cache kept is gone, and the new list must be 1, 0 for subjects y and x. The document counts loads among its changes, so the cache should notice this. The handle passed to the change is no longer valid afterwards, but nothing uses it after the load. I keep the orders after each change free of ties, so that the written indices follow from the keys alone and the tie rules stay with the random test.

@@ -13,6 +13,7 @@
 #include "util/Error.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         SortVisibleTasks(visible, key, descending);
         return visible;
     });
+}
+
+// The index of each listed task among all tasks of its document, or -1 for a task that the document
+// does not hold. Only handles are compared and no field is read, because reading a missing field
+// would create it.
+std::vector<int> Positions(TToDoDocument& document, const std::vector<TXMLToDoType>& listed) {
+    const TXMLTaskDataType tasks = document.ToDoData().TaskData();
+    const std::vector<pugi::xml_node>& items = tasks.Items();
+    std::vector<int> positions;
+    for (const TXMLToDoType& task : listed) {
+        const auto found = std::find(items.begin(), items.end(), task.Element());
+        positions.push_back(found == items.end() ? -1 : int(found - items.begin()));
+    }
+    return positions;
 }
 
 // A random task file with heavy ties and now and then a field that is
@@ -84,6 +99,45 @@
     return xml + "</TaskData></ToDoData>";
 }
 
+using TChange = std::function<void(const TXMLTaskDataType&)>;
+
+// A random change of a list of `taskCount` tasks. Everything is drawn here and nothing when the
+// change is made, so that making it to both documents keeps them alike.
+TChange RandomChange(QRandomGenerator& random, int taskCount) {
+    const int kind = int(random.bounded(10));
+    const int which = taskCount > 0 ? int(random.bounded(taskCount)) : 0;
+    const int value = int(random.bounded(3));
+    return [=](const TXMLTaskDataType& tasks) {
+        const char* const subjects[] = {"apple", "Apple", "zebra"};
+        const char* const categories[] = {"Work", "work", "Home"};
+        if (kind == 0)
+            return; // a rebuild of an untouched document
+        if (kind == 1 || taskCount == 0) {
+            // All added tasks are alike, so their order is purely one among ties.
+            const TXMLToDoType added = tasks.Add();
+            added.SetTab(0);
+            added.SetSubject("added");
+            added.SetPriority(1);
+            added.SetCategory("Work");
+            added.SetUseDueDate(false);
+            return;
+        }
+        if (kind == 2) {
+            tasks.Delete(which);
+            return;
+        }
+        const TXMLToDoType task = tasks.ToDo(which);
+        switch (kind) {
+        case 3: task.SetSubject(subjects[value]); break;
+        case 4: task.SetCategory(categories[value]); break;
+        case 5: task.SetPriority(value); break;
+        case 6: task.SetUseDueDate(value > 0); break;
+        case 7: task.SetDueDate(46000 + value); break;
+        default: task.SetTab(value % 2); break;
+        }
+    };
+}
+
 } // namespace
 
 // The cache must give the very list, or the very error, of the plain
@@ -109,44 +163,24 @@
             const TOutcome expected = Direct(direct, tab, filter, key, descending);
             const TOutcome got = Outcome([&] { return fields.VisibleTasks(tab, filter, key, descending); });
             // The errors are compared first. When both sides failed alike, both lists are empty
-            // and the row loop has nothing to do.
+            // and there are no positions to compare.
             ASSERT_EQ(got.error, expected.error) << "round " << round << " step " << step;
             ASSERT_EQ(got.tasks.size(), expected.tasks.size()) << "round " << round;
             // The two documents have separate element trees, so their elements cannot be compared
-            // directly. Both were parsed from the same text, which makes the offset of an element
-            // in that text a common name for it. This also tells apart tasks whose fields are all
-            // equal.
-            for (size_t i = 0; i < got.tasks.size(); ++i)
-                ASSERT_EQ(got.tasks[i].Element().offset_debug(), expected.tasks[i].Element().offset_debug())
-                    << "round " << round << " step " << step << " row " << i;
+            // directly. Both went through the same changes, which makes the index of a task in its
+            // document a common name for it. This also tells apart tasks whose fields are all
+            // equal, added ones included, which have no offset in the loaded text.
+            ASSERT_EQ(Positions(cached, got.tasks), Positions(direct, expected.tasks))
+                << "round " << round << " step " << step;
             // Comparing the whole saved text shows whether reading through the cache left other
             // traces in its document than the plain reads did.
             ASSERT_EQ(cached.SaveToText(), direct.SaveToText()) << "the same elements were created";
             // A change between two rebuilds, made to both documents alike.
             const TXMLTaskDataType tasks = direct.ToDoData().TaskData();
             const TXMLTaskDataType mirror = cached.ToDoData().TaskData();
-            // The count is tested first, so that no index is drawn from an empty list. With tasks
-            // present, half of the steps move a task, a quarter add one and a quarter change
-            // nothing, which also tests a rebuild of an untouched document.
-            if (tasks.Count() > 0 && random.bounded(2)) {
-                // Index and tab are drawn once and used for both documents; drawing them
-                // separately would make the documents drift apart.
-                const int which = int(random.bounded(quint32(tasks.Count())));
-                const int newTab = int(random.bounded(2));
-                tasks.ToDo(which).SetTab(newTab);
-                mirror.ToDo(which).SetTab(newTab);
-            } else if (random.bounded(2)) {
-                // The loop copies the two handles, not the lists behind them, so each Add goes
-                // into the document the handle came from.
-                for (const TXMLTaskDataType& list : {tasks, mirror}) {
-                    const TXMLToDoType added = list.Add();
-                    added.SetTab(0);
-                    added.SetSubject("added");
-                    added.SetPriority(1);
-                    added.SetCategory("Work");
-                    added.SetUseDueDate(false);
-                }
-            }
+            const TChange change = RandomChange(random, tasks.Count());
+            change(tasks);
+            change(mirror);
         }
     }
 }
@@ -171,42 +205,83 @@
 TEST(TaskFieldCache, TheSameChoicesAfterAChangeShowTheChange) {
     struct Case {
         const char* name;
+        // The document indices of the listed tasks after the change, in list order.
+        std::vector<int> after;
         // Takes the task list as a parameter, so the same change can be applied to the direct and
         // to the cached document.
-        std::function<void(const TXMLTaskDataType&)> change;
+        TChange change;
+        QString filter = kAllCategories;
+        int key = TaskSortKey::Subject;
     };
     const Case cases[] = {
-        {"a subject changed",
+        {"a subject changed", {1, 2, 0},
          [](const TXMLTaskDataType& tasks) {
              // Changes the order as well as a text: b, c, d becomes c, d, zz.
              tasks.ToDo(0).SetSubject("zz");
          }},
-        {"a task moved to the other tab",
+        {"a task moved to the other tab", {0, 2},
          [](const TXMLTaskDataType& tasks) {
              tasks.ToDo(1).SetTab(1);
          }},
-        {"a task moved in from the other tab",
+        {"a task moved in from the other tab", {0, 1, 2, 3},
          [](const TXMLTaskDataType& tasks) {
              // Index 3 is "e", the one task on tab 1. It was not in the first list, so watching
              // only the listed tasks would miss this change.
              tasks.ToDo(3).SetTab(0);
          }},
-        {"a task added",
+        {"a task added", {4, 0, 1, 2},
          [](const TXMLTaskDataType& tasks) {
              const TXMLToDoType added = tasks.Add();
              added.SetTab(0);
              added.SetSubject("a");
          }},
-        {"a task removed",
+        {"a task removed", {0, 1},
          [](const TXMLTaskDataType& tasks) {
              tasks.Delete(2);
+         }},
+        {"a category changed to the filtered one", {0, 1, 2},
+         [](const TXMLTaskDataType& tasks) {
+             tasks.ToDo(1).SetCategory("Work");
+         },
+         "Work"},
+        {"a category changed", {2, 1, 0},
+         [](const TXMLTaskDataType& tasks) {
+             tasks.ToDo(2).SetCategory("Garden");
+         },
+         kAllCategories, TaskSortKey::Category},
+        {"a priority changed", {2, 0, 1},
+         [](const TXMLTaskDataType& tasks) {
+             tasks.ToDo(1).SetPriority(5);
+         },
+         kAllCategories, TaskSortKey::Priority},
+        {"a due day changed", {2, 1, 0},
+         [](const TXMLTaskDataType& tasks) {
+             tasks.ToDo(0).SetDueDate(46009);
+         },
+         kAllCategories, TaskSortKey::DueDate},
+        {"a due date switched on", {0, 1, 2},
+         [](const TXMLTaskDataType& tasks) {
+             tasks.ToDo(2).SetUseDueDate(true);
+         },
+         kAllCategories, TaskSortKey::DueDate},
+        {"another file loaded", {1, 0},
+         [](const TXMLTaskDataType& tasks) {
+             // Replaces the whole tree, so no element the cache has kept is valid any more.
+             tasks.Document()->LoadFromText("<ToDoData><TaskData>"
+                                            "<ToDo><Tab>0</Tab><Subject>y</Subject></ToDo>"
+                                            "<ToDo><Tab>0</Tab><Subject>x</Subject></ToDo>"
+                                            "</TaskData></ToDoData>");
          }},
     };
     const char* const text = "<ToDoData><TaskData>"
-                             "<ToDo><Tab>0</Tab><Subject>b</Subject></ToDo>"
-                             "<ToDo><Tab>0</Tab><Subject>c</Subject></ToDo>"
-                             "<ToDo><Tab>0</Tab><Subject>d</Subject></ToDo>"
-                             "<ToDo><Tab>1</Tab><Subject>e</Subject></ToDo>"
+                             "<ToDo><Tab>0</Tab><Subject>b</Subject><Category>Work</Category>"
+                             "<Priority>2</Priority><DueDate>46001</DueDate></ToDo>"
+                             "<ToDo><Tab>0</Tab><Subject>c</Subject><Category>Home</Category>"
+                             "<Priority>0</Priority><DueDate>46002</DueDate></ToDo>"
+                             "<ToDo><Tab>0</Tab><Subject>d</Subject><Category>Work</Category>"
+                             "<Priority>1</Priority><DueDate>46005</DueDate></ToDo>"
+                             "<ToDo><Tab>1</Tab><Subject>e</Subject><Category>Work</Category>"
+                             "<Priority>3</Priority><DueDate>46003</DueDate></ToDo>"
                              "</TaskData></ToDoData>";
     for (const Case& c : cases) {
         TToDoDocument direct;
@@ -214,14 +289,19 @@
         direct.LoadFromText(text);
         cached.LoadFromText(text);
         TTaskFieldCache fields(cached);
+        // The flags are written through the binding class, so they have the form that it reads.
+        // Index 2 starts without a due date.
+        for (TToDoDocument* document : {&direct, &cached})
+            for (int i = 0; i < 4; ++i)
+                document->ToDoData().TaskData().ToDo(i).SetUseDueDate(i != 2);
         // The result is ignored on purpose. This call fills the cache before the change; without
         // it the later call would be a first build.
-        fields.VisibleTasks(0, "All", TaskSortKey::Subject, false);
+        fields.VisibleTasks(0, c.filter, c.key, false);
         c.change(direct.ToDoData().TaskData());
         c.change(cached.ToDoData().TaskData());
-        const TOutcome expected = Direct(direct, 0, "All", TaskSortKey::Subject, false);
-        const std::vector<TXMLToDoType> got =
-            fields.VisibleTasks(0, "All", TaskSortKey::Subject, false);
+        const TOutcome expected = Direct(direct, 0, c.filter, c.key, false);
+        const std::vector<TXMLToDoType> got = fields.VisibleTasks(0, c.filter, c.key, false);
+        EXPECT_EQ(Positions(cached, got), c.after) << c.name;
         ASSERT_EQ(got.size(), expected.tasks.size()) << c.name;
         // All subjects within a case differ, so comparing them row by row settles both which tasks
         // are listed and their order.
